The tests for the workspace lock check settle when it reports busy, but say little about what it leaves behind. A check that created the Temp folder or the lock file would still pass them, and a record lock on part of the file is tried at one position only. Pin down that checking creates nothing in an unopened workspace, leaves an unheld lock file free to be locked, and does not loosen a lock that somebody holds, including one on part of the file. File operations run this check first, so it must not disturb the workspace.

The header promises that workspace_unity_lock_check opens and closes the lock file and never creates, writes or deletes it. Package, migration and recycling operations run workspace_ready_check, which includes it, before they touch a workspace. A side effect here would therefore reach a user's project before the real work even begins. The tests mostly look at the verdict, though, and much less at the state of the workspace afterwards.

The clearest gap is in the test for absent and unheld lock files. It checks a workspace without Temp, then calls create_directories for Temp, checks again, and then writes the lock file itself. Suppose the check opened the file with O_CREAT. In the second step it would leave an empty UnityLockfile in Temp and return success, and write_file would then put "left behind" into it. Each present expectation still holds. The same is true of a check that made the Temp folder, because create_directories is content with a folder that already exists.

I can close that gap where it arises, by looking at the folder straight after each call. SetUp creates only Assets, so names_in(workspace) should be exactly that one name after the first check. After the second check, names_in on Temp should be empty. With the O_CREAT mistake, the second list would contain UnityLockfile and the test would fail. Comparing the whole listing of the workspace is better than asking whether Temp exists, since it also catches a stray file under some other name.

The next question is whether the file is still free once the check has passed. The present test reads back "left behind", which proves that the contents survive but says nothing about locks. If the last call took a lock and leaked its descriptor, no later line would notice. An editor starting at that moment would be refused its own lock. So I want to try taking the lock the way a newcomer would, once with flock and once with a record lock, because the two do not see each other on Linux.

That attempt needs a small fixture helper, lockable, which opens a fresh descriptor, tries a non-blocking exclusive lock of the given kind, closes the descriptor and returns whether the lock was granted. A fresh open matters: flock locks and open file description locks belong to the open file description, so two separate opens conflict even inside one process. Starting another holder process would answer the same question, but it is slower, and a refusal would show up only indirectly through its output.

The same helper serves the test where another process holds the lock. Both checks report project_busy there, and then child.reset() ends the holder. Between those steps I can assert that lockable(kind) is false. This shows that the file at that path is still the locked one after the last check, and was not deleted or replaced along the way. I do not repeat the attempt after the holder has ended, because whether it leaves its file in place is its own affair and not the subject here.

Record locks on part of the file need more thought. The present test locks byte 10 of an empty file with F_SETLK and can afford only one check, because closing any descriptor of the file may drop a classic record lock of this process. So it shows that the lock is seen, but it cannot show that the lock outlives the check. It also tries one position only: a check that inspected just the first 16 bytes would find byte 10 and pass.

Open file description locks avoid that limit. With F_OFD_SETLK the lock stays until its own descriptor is closed, whatever else the process closes, so I can run both checks and then call lockable("ofd") while the lock is held. I keep the classic test, since that lock type deserves its own case, and add a separate one with several ranges. Both need the same struct flock setup, so a record_lock helper takes the command, the start and the length. The classic call becomes record_lock(fd, F_SETLK, 10, 1), which makes the same fcntl request as before.

The ranges use a file holding "left behind", which is 11 bytes long. I lock byte 0, then byte 10, which is the last one, then everything from byte 5 onwards with length 0, and finally byte 4096, far behind the end. Under the present lines the range 4096, 1 is never tried. Under the new ones the check that looks at only 16 bytes would return success for it and fail the test. The real check probably asks about the whole file with an open-ended range, in line with the remark already in the test that any part of the file counts.

Two smaller places follow from the same idea. When a folder stands where the lock file should be, the test already pins the filesystem error and its text. I add that the folder is still there afterwards, so that nobody "repairs" it by removing it. In the test for the order of the two gates, I confirm after recovery_required that the lock check alone still says project_busy. That also secures the premise of the test: without a lock that is really seen, getting recovery_required would prove nothing about which check runs first.

I leave shared locks out. The header speaks of an exclusive lock, and I find no promise about how a shared one is judged, so an expectation there would be a guess. I also do not assert anything about the journal after the ready check, because how the pending-change gate treats an unreadable journal is a matter for its own tests.

One trap remains for whoever uses lockable later. Since it closes a descriptor of the lock file, calling it while this process holds a classic record lock would release that lock. The helper's comment has to say so, and the classic test must not call it while its lock is held. Beyond that, flock needs sys/file.h, while F_OFD_SETLK comes from fcntl.h, which is already included.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -33,19 +34,45 @@
     EXPECT_EQ(child->read_line(), "ready");
     return child;
   }
+
+  // Asks for an exclusive record lock without waiting. A length of 0 reaches to the end of the
+  // file and beyond, however long it grows.
+  static bool record_lock(int fd, int command, off_t start, off_t length) {
+    struct flock lock {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    lock.l_start = start;
+    lock.l_len = length;
+    return ::fcntl(fd, command, &lock) == 0;
+  }
+
+  // Whether a newcomer could lock the whole file now; the lock is given back at once. This closes
+  // a descriptor of the file, so it would drop a classic record lock held by the test itself.
+  bool lockable(const std::string& kind) {
+    int fd = ::open(lock_file.c_str(), O_RDWR | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << lock_file;
+    bool taken = kind == "flock" ? ::flock(fd, LOCK_EX | LOCK_NB) == 0 : record_lock(fd, F_OFD_SETLK, 0, 0);
+    ::close(fd);
+    return taken;
+  }
 };
 
 TEST_F(UnityLockTest, AbsentOrUnheldLockFilePasses) {
   // Three unheld states must pass: no Temp folder, Temp without the file, and a file that nobody
   // has locked.
   EXPECT_TRUE(workspace_unity_lock_check(workspace).has_value());
+  // Looked at right after each check, before the test makes the next part itself.
+  EXPECT_EQ(names_in(workspace), std::vector<std::string>{"Assets"});
   std::filesystem::create_directories(workspace / "Temp");
   EXPECT_TRUE(workspace_unity_lock_check(workspace).has_value());
+  EXPECT_TRUE(names_in(workspace / "Temp").empty());
   // Unity left its lock file behind after closing: not busy, and untouched.
   write_file(lock_file, "left behind");
   EXPECT_TRUE(workspace_unity_lock_check(workspace).has_value());
   EXPECT_TRUE(workspace_ready_check(workspace).has_value());
   EXPECT_EQ(read_file(lock_file), "left behind");
+  // The checks kept no lock of their own, which would shut out an editor started next.
+  for (const char* kind : {"flock", "ofd"}) EXPECT_TRUE(lockable(kind)) << kind;
 }
 
 TEST_F(UnityLockTest, AFlockOrARecordLockHeldByAnotherProcessMeansBusy) {
@@ -56,6 +83,7 @@
     auto child = holder(kind);
     EXPECT_APP_ERROR(workspace_unity_lock_check(workspace), "project_busy", kBusy);
     EXPECT_APP_ERROR(workspace_ready_check(workspace), "project_busy", kBusy);
+    EXPECT_FALSE(lockable(kind));  // the holder has lost nothing by the checks
     child.reset();  // ends the holder; the lock goes with it
     EXPECT_TRUE(workspace_unity_lock_check(workspace).has_value());
   }
@@ -65,19 +93,39 @@
   std::filesystem::create_directories(workspace / "Temp");
   int fd = ::open(lock_file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   ASSERT_GE(fd, 0);
-  struct flock lock {};
-  lock.l_type = F_WRLCK;
-  lock.l_whence = SEEK_SET;
   // A record lock may lie beyond the end of a file, so byte 10 of this empty file can be locked.
-  lock.l_start = 10;
-  lock.l_len = 1;  // any part of the file counts
-  ASSERT_EQ(::fcntl(fd, F_SETLK, &lock), 0);
+  ASSERT_TRUE(record_lock(fd, F_SETLK, 10, 1));
   // Classic record locks belong to the process, and closing any descriptor of the file drops them.
   // A check that opens and closes the file here may release this lock, so only one check is made
   // while it is held.
   EXPECT_APP_ERROR(workspace_unity_lock_check(workspace), "project_busy", kBusy);
   ::close(fd);
   EXPECT_TRUE(workspace_unity_lock_check(workspace).has_value());
+}
+
+TEST_F(UnityLockTest, ARecordLockOnAnyPartOfTheFileOutlivesTheChecks) {
+  write_file(lock_file, "left behind");
+  struct Range {
+    const char* where;
+    off_t start;
+    off_t length;
+  };
+  // The file has 11 bytes. Any part of it counts, and so does the space behind its end.
+  for (const Range& range : {Range{"first byte", 0, 1}, Range{"last byte", 10, 1}, Range{"byte 5 onwards", 5, 0},
+                             Range{"far behind the end", 4096, 1}}) {
+    SCOPED_TRACE(range.where);
+    int fd = ::open(lock_file.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    // Unlike a classic record lock, this kind stays until its own descriptor is closed, so the
+    // checks can be repeated while it is held.
+    ASSERT_TRUE(record_lock(fd, F_OFD_SETLK, range.start, range.length));
+    EXPECT_APP_ERROR(workspace_unity_lock_check(workspace), "project_busy", kBusy);
+    EXPECT_APP_ERROR(workspace_ready_check(workspace), "project_busy", kBusy);
+    EXPECT_FALSE(lockable("ofd"));
+    ::close(fd);
+    EXPECT_TRUE(workspace_unity_lock_check(workspace).has_value());
+  }
+  EXPECT_EQ(read_file(lock_file), "left behind");
 }
 
 TEST_F(UnityLockTest, UnreadableLockFileIsAFilesystemError) {
@@ -89,6 +137,7 @@
   EXPECT_EQ(checked.error().code, "filesystem");
   EXPECT_EQ(checked.error().message,
             "Could not inspect workspace lock " + lock_file.native() + ": Is a directory (os error 21)");
+  EXPECT_TRUE(std::filesystem::is_directory(lock_file));  // reported, not cleared away
 }
 
 TEST_F(UnityLockTest, ReadyCheckAsksThePendingChangeGateFirst) {
@@ -99,6 +148,8 @@
   auto ready = workspace_ready_check(workspace);
   ASSERT_FALSE(ready.has_value());
   EXPECT_EQ(ready.error().code, "recovery_required");
+  // The lock was there to be found all along, and still is.
+  EXPECT_APP_ERROR(workspace_unity_lock_check(workspace), "project_busy", kBusy);
 }
 
 }  // namespace
